In toQImage, the rules for picking the QImage format and for finding a pixel's transparency are tangled together. The result image is allocated and checked for null in two places. The alpha decision is made once for the whole image and then partly repeated inside the pixel loop. The raw 24-bit row copy is also written out separately in toQImage and fromQImage. Please simplify this so that each rule is stated in one place and is easy to check. Callers must see no difference: formats, pixel values, alpha values and null results stay as they are.

toQImage currently mixes three questions: which QImage format suits the image, whether the result could be allocated, and what alpha each pixel gets. The local flag alpha is true when the image has an alpha channel, or when it has at most 8 bits per pixel and a transparent index of zero or more. That flag first guards the 24-bit branch, then picks between Format_ARGB32 and Format_RGB32, and then appears again inside the pixel loop. A reader has to carry it through the whole function to see that the three uses agree.

The format choice is the main cause. Because Format_BGR888 is decided by an if and the other two formats by a conditional expression further down, the function constructs a QImage in two places and follows each with the same isNull check. The choice depends only on the image, so it can be made before anything is allocated. With the format settled first, one construction and one null check are enough, and the row-copy branch only has to ask whether the result is Format_BGR888.

The second cause is the alpha of a pixel. Today the loop starts at 255, overwrites it from alphaRow when there is an alpha channel, and otherwise sets it to 0 when alpha is true and the pixel index equals transparent. The precedence of the channel over the index is explained in a comment well above the loop that implements it. I want a small function, alphaAt, that answers this for one pixel with early returns, with the precedence comment directly on it. The test for a usable transparent index is needed by both the format choice and alphaAt, so it becomes hasTransparentIndex and is written once.

The third piece is the row copy. Both directions copy width times 3 bytes with memcpy, and both rely on Format_BGR888 having the same byte order as a 24-bit RasterImage row. Only toQImage explains that and mentions the padding. A shared copyBgrRow lets the explanation cover both directions and keeps the byte count in one expression. It takes plain byte pointers, which is what both images already pass to memcpy.

I considered leaving the two QImage constructions alone and extracting only the alpha code. That would keep the duplicate null check and still leave the format rule split over two statements. I also considered converting everything through Format_ARGB32 to get a single loop, but that would change the format of plain 24-bit images and give up the whole-row copy. Naming the rules as file-local functions changes neither the results nor the interface.

A palette example shows the equivalence. Take an 8-bit image without an alpha channel whose transparent index is 3. Today alpha is true, the format is Format_ARGB32, a pixel with index 3 gets alpha 0 and a pixel with index 5 gets 255. Afterwards hasTransparentIndex is true, the format is again Format_ARGB32, and alphaAt returns 0 for index 3 and 255 for index 5. With a transparent index of -1, both forms pick Format_RGB32 and give every pixel 255.

The 24-bit cases need the same care. An image that is 5 pixels wide, with no alpha channel, copies 15 bytes per row into a Format_BGR888 result under both forms. If such an image happens to carry a transparent index of 3, the depth test makes that index irrelevant, so it still becomes Format_BGR888. If it has an alpha channel, it becomes Format_ARGB32 and each alpha value comes from alphaRow. In that last case pixelIndex must not be called, because it is meant for palette images, and the early return in alphaAt ensures that.

There is a small cost: alphaAt asks the image about its transparent index for each pixel instead of using a local variable. The accessors involved are trivial inline members of RasterImage, and the loop already calls hasAlpha and pixelColor per pixel, so I expect no noticeable slowdown. The common 24-bit path without alpha does not reach that code at all.

The viewer, the metafile code and the thumbnail maker all call toQImage, so its results have to stay identical, and no caller needs to change. Tests should pin down the three formats, the alpha of a transparent and an opaque palette index, and an image that has both an alpha channel and a transparent index, where the channel must win. A round trip of a 24-bit image whose width is not a multiple of 4 would also confirm that row padding stays out of the copy in both directions.

@@ -8,39 +8,54 @@
 
 namespace pictavo {
 
+namespace {
+
+// Copies the pixels of one 24-bit row without its padding. Format_BGR888 stores bytes in the
+// same blue, green, red order as a 24-bit RasterImage row, so this serves both directions.
+void copyBgrRow(std::uint8_t* to, const std::uint8_t* from, int width) {
+    std::memcpy(to, from, std::size_t(width) * 3);
+}
+
+// A palette image counts as transparent when it has a transparent index.
+bool hasTransparentIndex(const RasterImage& image) {
+    return image.bitsPerPixel() <= 8 && image.transparentIndex() >= 0;
+}
+
+QImage::Format formatFor(const RasterImage& image) {
+    if (image.hasAlpha() || hasTransparentIndex(image))
+        return QImage::Format_ARGB32;
+    return image.bitsPerPixel() == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32;
+}
+
+// An explicit alpha channel takes precedence over the transparent index.
+int alphaAt(const RasterImage& image, int x, int y) {
+    if (image.hasAlpha())
+        return image.alphaRow(y)[x];
+    if (hasTransparentIndex(image) && image.pixelIndex(x, y) == image.transparentIndex())
+        return 0;
+    return 255;
+}
+
+}  // namespace
+
 QImage toQImage(const RasterImage& image) {
     if (!image.isValid())
         return {};
     const int width = image.width();
     const int height = image.height();
-    const int transparent = image.transparentIndex();
-    // A palette image counts as transparent when it has a transparent index. An explicit alpha
-    // channel takes precedence over that index below.
-    const bool alpha = image.hasAlpha() || (image.bitsPerPixel() <= 8 && transparent >= 0);
-    if (image.bitsPerPixel() == 24 && !alpha) {
-        // Format_BGR888 stores bytes in the same blue, green, red order as a 24-bit RasterImage
-        // row, so each row is copied as width times 3 bytes without its padding.
-        QImage result(width, height, QImage::Format_BGR888);
-        if (result.isNull())
-            return {};
+    QImage result(width, height, formatFor(image));
+    if (result.isNull())
+        return {};
+    if (result.format() == QImage::Format_BGR888) {
         for (int y = 0; y < height; ++y)
-            std::memcpy(result.scanLine(y), image.rowFromTop(y), std::size_t(width) * 3);
+            copyBgrRow(result.scanLine(y), image.rowFromTop(y), width);
         return result;
     }
-    QImage result(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (result.isNull())
-        return {};
     for (int y = 0; y < height; ++y) {
         auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const Rgb c = image.pixelColor(x, y);
-            int a = 255;
-            if (image.hasAlpha()) {
-                a = image.alphaRow(y)[x];
-            } else if (alpha && image.pixelIndex(x, y) == transparent) {
-                a = 0;
-            }
-            to[x] = qRgba(c.red, c.green, c.blue, a);
+            to[x] = qRgba(c.red, c.green, c.blue, alphaAt(image, x, y));
         }
     }
     return result;
@@ -55,7 +70,7 @@
         // storage.
         const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
         for (int y = 0; y < bgr.height(); ++y)
-            std::memcpy(result.rowFromTop(y), bgr.constScanLine(y), std::size_t(bgr.width()) * 3);
+            copyBgrRow(result.rowFromTop(y), bgr.constScanLine(y), bgr.width());
         return result;
     }
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
